The key code tests check out-of-range codes only while no key is pressed, so a stray code that disturbed a real key could go unnoticed. Cover codes 0 and 255 with their neighbours -1 and 256, in event-driven and polled input, so that the table's limits are pinned.

The key table holds codes 0..255, and util/input.h promises that any other code is ignored and never used as an index. The present check asks that KeyDown(code) is 0 inside its loop and then that KeyPressed() is -1, which means that no entry of Keys is exactly 1. All of that runs against a table with no hits in it. It shows that nothing is recorded for a bad code, but it cannot show that a bad code leaves a valid key alone.

The likely mistake at this boundary is wrapping. If a code were masked with 255, then 256 would become 0 and -1 would become 255. A key-up for 256 would then clear the held state of code 0. With the present lines KeyPressed() still gives -1 after such a key-up, because there was nothing to clear. With codes 0 and 255 pressed first, KeyDown(0) would give 0 where the test expects 1. In the same way, a KeyHit(256) that wrapped would return 1 instead of 0 and consume the hit of code 0. Pressing both ends also pins that 0 and 255 themselves are accepted, which catches a bound that is off by one.

Polled input keeps its own hits and down arrays in ccPolled, so the event-driven check says nothing about it. I give it a separate test that queues key-downs for 0 and 255, asks for -1 and 256, and then expects both real keys to be held with one hit each. I only query the bad codes there and do not queue them. An event pushed with such a code also passes through the platform layer, which tracks held keys itself, and how that layer treats the code still has to be checked.

The order inside each check matters. The out-of-range codes come after the real presses and before the real keys are read, because KeyHit consumes what it returns. One press per key is enough, since both modes then report 1. I leave the existing expectations as they are, and the input code itself needs no change, because these checks follow from what its header already promises.

@@ -68,6 +68,16 @@
   }
   // -1 means that no key is pressed.
   EXPECT_EQ(KeyPressed(), -1);
+  // 0 and 255 are the ends of the table: their neighbours outside it must not touch them.
+  for (int code : {0, 255}) ccProcessEvent(Ev(platform::EVENT_KEY_DOWN, code));
+  for (int code : {-1, 256}) {
+    ccProcessEvent(Ev(platform::EVENT_KEY_UP, code));
+    EXPECT_EQ(KeyHit(code), 0);
+  }
+  for (int code : {0, 255}) {
+    EXPECT_EQ(KeyDown(code), 1) << code;
+    EXPECT_EQ(KeyHit(code), 1) << code;
+  }
 }
 
 TEST_F(Input, TheCharacterRingKeepsTheFirst256) {
@@ -121,6 +131,20 @@
   EXPECT_EQ(Keys[platform::KEY_Z], 0);  // never reaches the event-driven arrays
   platform::Event left;
   EXPECT_FALSE(platform::PollEvent(&left));
+}
+
+TEST_F(Input, PolledModeKeepsToTheEndsOfTheKeyTable) {
+  ccEnablePolledInput();
+  for (int code : {0, 255}) platform::PushEvent(Ev(platform::EVENT_KEY_DOWN, code));
+  // Asking for a code outside the table gives 0 and consumes no hit of the keys at its ends.
+  for (int code : {-1, 256}) {
+    EXPECT_EQ(KeyHit(code), 0);
+    EXPECT_EQ(KeyDown(code), 0);
+  }
+  for (int code : {0, 255}) {
+    EXPECT_EQ(KeyDown(code), 1) << code;
+    EXPECT_EQ(KeyHit(code), 1) << code;
+  }
 }
 
 TEST_F(Input, WaitingForTime) {
